The vorek-ai tests that check a chosen move mostly put "x" to move. Blocking a four and playing a proving move are checked for "x" alone, so a mix-up of the two letters there would go unnoticed when a manager gives the program the "o" stones. We want the completing, blocking and proving checks to cover the same positions with the letters exchanged too, expecting the same squares, since which letter a side plays with must not affect its move. Positions should still be drawn once, and the existing checks must stay.

The `answer` helper writes the drawn rows to "plocha.dat" and the mover to "tah.dat", runs the program and returns what "tah.dat" then holds. The mover defaults to "x". The check that expects "14,12" and the check that expects "7,10" both rely on that default, so each of them exercises the program only as the owner of the "x" stones. The test with the two fours does run once with "o", but that run asks for the other side's move in the same drawing, which is a different question from the same position in the other letter.

The need comes from the file protocol. The letter in "tah.dat" names player 1, the side to move, and the stones are read relative to it. If every "x" in the board becomes an "o", every "o" becomes an "x", and the mover changes with them, then player 1 has exactly the stones it had before. The program should therefore name the same square. That gives a strong expectation at no cost: no new position has to be analysed, because the square already expected for the drawing is also the right one for its exchanged form.

I want this as an option of `answer`, not as a second set of drawings. Redrawing each board by hand with the letters exchanged would double the strings to maintain, and a slip in one column would look like a fault in the program. Passing only a different mover is not enough either, since that hands the move to the opponent and leaves the stones alone. An enum argument reads clearly at the call, where a bare `true` would not, and its default of `Letters::AsDrawn` leaves each call with one or two arguments writing the same bytes as today.

The exchange works on text, in `inLetters`, and is applied both to the bytes from `boardFile` and to the mover. Working on the finished bytes suits `boardFile`, which takes an initializer list that cannot easily be rebuilt with other characters. Only 'x' and 'o' are touched, so empty squares and line ends stay as they are. Each character is looked at once with an `else if`, which matters: two replacements over the whole text, one after the other, would turn all stones into a single letter.

Take the board whose row 15 is " xoooo". Today `answer(board, "o")` writes "o" to "tah.dat" and expects "6,15", the square that completes the four. With `Letters::Exchanged` that row goes out as " oxxxx" and "tah.dat" gets "x", and "6,15" is still the completing square. The mover argument thus refers to the drawing, so a reader can keep looking at the board as drawn; the comment on the enum has to say that the side to move is exchanged as well.

For the blocking test, the row "         xoooo" goes out as "         oxxxx" with "o" to move. The opponent's four now consists of "x" stones, and the only square that stops it is still "14,12". A program that took "x" for its own stones during the block would pass today's check and should be caught here only if its choice or its reading depends on the letter, which is exactly the dependence being ruled out. The drawing gets a name there, `board`, so both calls share it.

The proving position is the most useful of the three, because its answer comes from a search and not from a single forced square. The expected "7,10" carries over, since the search should be given the same player 1 and player 0 stones. It was probably reached well within the default time, so a second run should not make the result depend on the clock.

I leave the existing expectations as they are and put the exchanged ones beside them. When one fails, the failing expression itself shows whether the letters were exchanged, so no extra trace is needed. The cost is four more runs of the program, two of them on the board with the two fours.

@@ -40,9 +40,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string answer(std::initializer_list<std::string_view> rows, std::string_view mover = "x") {
-        dir.write("plocha.dat", boardFile(rows));
-        dir.write("tah.dat", mover);
+    // How a drawn position goes into the files: in its own letters, or with
+    // every x an o and every o an x, the side to move included. Both are the
+    // same position to the side to move, so both have the same answer.
+    enum class Letters { AsDrawn, Exchanged };
+
+    static std::string inLetters(std::string text, Letters letters) {
+        if (letters == Letters::AsDrawn) return text;
+        for (char& c : text) {
+            if (c == 'x')
+                c = 'o';
+            else if (c == 'o')
+                c = 'x';
+        }
+        return text;
+    }
+
+    // The program's answer to the drawn position; `mover` is the side to move
+    // in the drawing, before any exchange of the letters.
+    std::string answer(std::initializer_list<std::string_view> rows, std::string_view mover = "x",
+                       Letters letters = Letters::AsDrawn) {
+        dir.write("plocha.dat", inLetters(boardFile(rows), letters));
+        dir.write("tah.dat", inLetters(std::string(mover), letters));
         EXPECT_EQ(run(), 0) << dir.read("err");
         return dir.read("tah.dat");
     }
@@ -54,12 +73,17 @@
         "", "", "", "", "", " xoooo"};
     EXPECT_EQ(answer(board, "x"), "7,2");   // the open four's first square
     EXPECT_EQ(answer(board, "o"), "6,15");  // "o" to move: its own four, not the block
+    // The same two questions with the letters exchanged.
+    EXPECT_EQ(answer(board, "x", Letters::Exchanged), "7,2");
+    EXPECT_EQ(answer(board, "o", Letters::Exchanged), "6,15");
 }
 
 TEST_F(VorekAi, BlocksTheOpponentsFour) {
-    EXPECT_EQ(answer({"", "", "", "", "", "", "", "", "", "", "", "  x    x",
-                      "         xoooo", "       x"}),
-              "14,12");
+    const std::initializer_list<std::string_view> board = {
+        "", "", "", "", "", "", "", "", "", "", "", "  x    x",
+        "         xoooo", "       x"};
+    EXPECT_EQ(answer(board), "14,12");
+    EXPECT_EQ(answer(board, "x", Letters::Exchanged), "14,12");  // a four of x, "o" to move
 }
 
 // Player 0 threatens to win on its own, so the generator lists a defence
@@ -73,6 +97,7 @@
     ASSERT_EQ(generateCandidates(*testing::evaluatedBoard(board), candidates), GENERATE_OPEN);
     ASSERT_EQ(candidates[0], squareAt(6, 13));
     EXPECT_EQ(answer(board), "7,10");
+    EXPECT_EQ(answer(board, "x", Letters::Exchanged), "7,10");  // o wins first then
 }
 
 // Were it o's move, o would win by threats. The generator's first candidate,
